The skills tests reach the file helpers, the template catalogue and the runner dispatch mostly through HTTP answers. A folder hash that missed a change, a time text with unpadded milliseconds or a run answered before it is recorded would surface late, or not at all. Please check these documented contracts directly: atomic writes and size-limited reads, content hashes, time texts, template files and details, and how runs are observed, delayed, refused or failed. Also check that imported, edited, replaced and restarted skill folders, plus template listings and schedules, match the catalogue. Existing checks stay.

The skills suite asks most of its questions over HTTP. After an import it reads a flag such as `local_modified`, and after a forced replacement it compares the text of `SKILL.md`. Those are good end-to-end checks, but each of them passes through several layers, so a fault in a small helper either shows up as a puzzling flag or does not show up at all. I want the helpers, the catalogue and the runner dispatch to have checks of their own.

The few direct checks that exist leave edges open. The table of names refuses a name of 129 bytes, but among the entries around it nothing accepts a name of 128 bytes, although the contract of `safe_name` says at most 128. With the present table, an implementation that stopped at 100 bytes would still refuse the 129-byte name and pass. With a 128-byte entry marked safe, that implementation fails and the real limit is fixed from both sides.

Front matter has a similar gap. The present line covers a block without its closing line, which must come out empty. A block further down the document is a different case: for `# Title` followed by a complete `---` block, the parser also has to give nothing, because front matter only counts at the top. I add that text, and next to it the rule that a version part which is not a number counts as 0, so `1.x.2` and `1.0.2` must compare as equal.

For `write_file_atomic` and `read_small_file` I use a temporary folder and no gateway. The second write is shorter than the first and contains a NUL byte, so leftover bytes or a C-string shortcut would be noticed. The read limit is tested at exactly the content's size, which must succeed, and at one byte less, which must give nothing. Afterwards the folder must hold one entry, which shows that no temporary file stays behind.

A failing write needs a cause that does not depend on who runs the tests. Permission bits do not stop a privileged user, so I avoid them. Writing over an existing folder that has a file in it works better, because a rename cannot put a regular file in a folder's place. The check asks for a non-empty error text and for the inner file to be unchanged. It does not fix the wording, since that probably comes from the operating system.

The hash helpers deserve the most care, because the edit detection probably rests on them. `hash_folder` promises the same value as `hash_files` over the visible files, so I build a folder from a `FileSet` and compare the two. Then I change one content, rename one file and drop one file, and each variant must differ from the starting value. A hidden file must not change it.

Symbolic links have their own rule: the target's path text is hashed and the link is never followed. The test links to a file outside the folder, rewrites that file from `first` to `second`, and expects the same hash as before the rewrite. It then points the link at another file with the same content, `second`, and expects a different hash. An implementation that followed the link would fail the first step, and one that hashed only the link's name would fail the second, which makes the pair more useful than either half alone.

Time texts can be checked with fixed values. For 1769850902123 milliseconds, `iso_utc` must give `2026-01-31T09:15:02.123Z` and `stamp_utc` must give `20260131-091502`. A second moment ending in 7 milliseconds must print `.007`, which catches missing padding. The local date and time depend on the machine's zone, so I compare them with what `std::localtime` and `std::strftime` produce for the same moment, and I set no zone for the process.

For the catalogue I walk every template instead of naming one. Each id must be unique, safe and found again by `find_template`. `SKILL.md` must equal `skill_markdown`, its front matter must give the template's name back, and `view.html` must exist exactly when there is a dashboard body. The list route then gets compared with the same source. The present loop only counts the entries with a view or a schedule, so two swapped flags would leave its counters unchanged; comparing each entry with its template catches that.

The import check follows the same idea: import each template, compare every file on disk with what the template says, and compare the folder's hash with that of the template's files. In the existing update scenario I add the hash at three moments. After the import it equals the template's hash, after the edit it differs, and after the forced replacement the backup carries the edited hash while the live folder is back at the template's. The text comparison of `SKILL.md` stays as it is; the hash widens the check to the folder's other visible files.

`Runners` can be exercised without a gateway, since it only takes functions. An observer that appends to a vector lets me check the order: when the answer callback runs, the vector must already hold one entry. I also cover a second registration that replaces the first, an unknown id that answers false without any call, and removal. A runner that throws must produce a result that is not ok and has an error text. I leave its exact wording open, because the contract does not state it.

The runner that answers later is the easiest to get wrong. The test keeps its `Answer` in a variable. `run` must return `started` at once while the observer has seen nothing, and only calling the stored `Answer` may produce the one observed `completed` result. Through `start`, the caller's callback must stay silent until that same moment. Holding the callback this way needs no thread and no sleep, so the test cannot become flaky.

The gate gets its own case. With `off` refused, `allowed` is false and records nothing, and `run` answers the gate's `skipped` result. That refusal is observed, while the counting runner stays at zero calls. The runner registered as `on` passes and raises the count to one. The same refusal also serves to check `to_json`, since its `ok`, `status` and `error` members are known there.

Two smaller places complete the picture. The schedule test already expects `0 8 * * *` in the stored record; I keep that literal and also compare it with the template's own `cron`, so the two cannot drift apart unnoticed. The restart test expects one recorded run after the second start, and it now also checks that both imported folders still hash like their templates. I considered a separate test file for the helpers, but these includes are already here and the shared `read_text` helper serves the unit and gateway cases alike.

@@ -1,12 +1,18 @@
 // Skills: the list, templates and their flags, import, update and forced
 // replacement, run records and notes, dashboards, refused names, the
-// built-ins the app relies on, and what survives a restart.
+// built-ins the app relies on, what survives a restart, and the file helpers,
+// catalogue and runners underneath.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <ctime>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "skills/catalogue.h"
 #include "skills/files.h"
+#include "skills/runners.h"
 #include "support/test_gateway.h"
 
 namespace korvel::test {
@@ -22,6 +28,31 @@
     if (item.value("id", "") == id) return item;
   }
   return Json();
+}
+
+std::chrono::system_clock::time_point at_ms(std::int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The hash of a skill folder that holds just what the template's import writes.
+std::string template_hash(const std::string& id) {
+  const skills::Template* t = skills::find_template(id);
+  return t ? skills::hash_files(t->files()) : "";
+}
+
+// What an observer of skill runs was told.
+struct SeenRun {
+  std::string id;
+  Json args;
+  skills::Trigger trigger;
+  skills::RunResult result;
+};
+
+skills::RunObserver record_into(std::vector<SeenRun>& seen) {
+  return [&seen](const std::string& id, const Json& args, skills::Trigger trigger,
+                 const skills::RunResult& result) {
+    seen.push_back({id, args, trigger, result});
+  };
 }
 
 // A record of the gateway's database, read through a connection of our own.
@@ -72,7 +103,8 @@
                             {"", false},          {"..", false},
                             {".hidden", false},   {"a/b", false},
                             {"a\\b", false},      {"x..y", false},
-                            {"../skills", false}, {std::string(129, 'a'), false}};
+                            {"../skills", false}, {std::string(129, 'a'), false},
+                            {std::string(128, 'a'), true}};
   for (const auto& c : names) EXPECT_EQ(skills::safe_name(c.name), c.safe) << c.name;
   EXPECT_FALSE(skills::safe_name(std::string("a\0b", 3)));
 
@@ -86,6 +118,226 @@
   EXPECT_EQ(front["phrases"], Json({"one", "two"}));
   // No closing line: not front matter at all.
   EXPECT_TRUE(skills::parse_front_matter("---\nname: x\n").empty());
+  // Nor is a block further down the document.
+  EXPECT_TRUE(skills::parse_front_matter("# Title\n---\nname: x\n---\n").empty());
+  // A version part that is not a number counts as 0.
+  EXPECT_EQ(skills::compare_versions("1.x.2", "1.0.2"), 0);
+}
+
+TEST(SkillsUnitTest, FilesAreReplacedWholeAndReadWithinALimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "note.md";
+  EXPECT_FALSE(skills::read_small_file(file, 100).has_value());
+  EXPECT_FALSE(skills::write_file_atomic(file, "a longer first text\n").has_value());
+  const std::string content("two\0three", 9);
+  EXPECT_FALSE(skills::write_file_atomic(file, content).has_value());
+  EXPECT_EQ(read_text(file), content);
+  // The limit itself is still read; one byte more is not.
+  EXPECT_EQ(skills::read_small_file(file, content.size()).value_or(""), content);
+  EXPECT_FALSE(skills::read_small_file(file, content.size() - 1).has_value());
+  EXPECT_FALSE(skills::read_small_file(dir.path(), 100).has_value());
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // A folder in the target's place cannot be replaced by a file.
+  const fs::path taken = dir.path() / "taken";
+  write_file(taken / "inside.md", "kept");
+  const auto error = skills::write_file_atomic(taken, "x");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(read_text(taken / "inside.md"), "kept");
+}
+
+TEST(SkillsUnitTest, FolderHashesFollowVisibleNamesAndContents) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "skill";
+  const skills::FileSet files = {{"SKILL.md", "# One\n"}, {"view.html", "<p>two</p>"}};
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+  const std::string hash = skills::hash_files(files);
+  EXPECT_FALSE(hash.empty());
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(skills::hash_folder(folder), hash);
+
+  skills::FileSet changed = files;
+  changed["SKILL.md"] = "# Two\n";
+  EXPECT_NE(skills::hash_files(changed), hash);
+  skills::FileSet fewer = files;
+  fewer.erase("view.html");
+  EXPECT_NE(skills::hash_files(fewer), hash);
+  skills::FileSet renamed = fewer;
+  renamed["page.html"] = files.at("view.html");
+  EXPECT_NE(skills::hash_files(renamed), hash);
+
+  write_file(folder / ".DS_Store", "x");
+  EXPECT_EQ(skills::hash_folder(folder), hash);
+
+  // A link counts by where it points, not by what is there.
+  write_file(dir.path() / "outside.txt", "first");
+  fs::create_symlink(dir.path() / "outside.txt", folder / "link.md");
+  const std::string linked = skills::hash_folder(folder);
+  EXPECT_NE(linked, hash);
+  write_file(dir.path() / "outside.txt", "second");
+  EXPECT_EQ(skills::hash_folder(folder), linked);
+  write_file(dir.path() / "other.txt", "second");
+  fs::remove(folder / "link.md");
+  fs::create_symlink(dir.path() / "other.txt", folder / "link.md");
+  EXPECT_NE(skills::hash_folder(folder), linked);
+}
+
+TEST(SkillsUnitTest, TimeTextsOfOneMoment) {
+  const auto moment = at_ms(1769850902123);
+  EXPECT_EQ(skills::iso_utc(moment), "2026-01-31T09:15:02.123Z");
+  EXPECT_EQ(skills::stamp_utc(moment), "20260131-091502");
+  EXPECT_EQ(skills::iso_utc(at_ms(1772625600007)), "2026-03-04T12:00:00.007Z");
+  // The local texts depend on the machine's time zone.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  char text[32];
+  ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local), 0u);
+  EXPECT_EQ(skills::local_date(moment) + " " + skills::local_time(moment), std::string(text));
+}
+
+TEST(SkillsUnitTest, TemplatesGiveTheFilesAndDetailTheyDescribe) {
+  std::set<std::string> ids;
+  for (const auto& t : skills::catalogue()) {
+    SCOPED_TRACE(t.id);
+    EXPECT_TRUE(ids.insert(t.id).second);
+    EXPECT_TRUE(skills::safe_name(t.id));
+    const auto* found = skills::find_template(t.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, t.name);
+
+    const auto files = t.files();
+    ASSERT_EQ(files.count("SKILL.md"), 1u);
+    EXPECT_EQ(files.at("SKILL.md"), skills::skill_markdown(t));
+    EXPECT_EQ(skills::parse_front_matter(files.at("SKILL.md"))["name"], t.name);
+    EXPECT_EQ(files.count("view.html") == 1, !t.view_html.empty());
+
+    const Json detail = t.detail();
+    for (const char* key : {"id", "name", "description", "details", "runtime", "invocation"})
+      EXPECT_TRUE(detail.contains(key)) << key;
+    EXPECT_EQ(detail.value("id", ""), t.id);
+    EXPECT_EQ(detail.value("name", ""), t.name);
+  }
+  EXPECT_EQ(skills::find_template("nothing-like-this"), nullptr);
+}
+
+TEST(SkillsRunnersTest, RunsAreObservedBeforeTheyAreAnswered) {
+  std::vector<SeenRun> seen;
+  skills::Runners runners;
+  runners.set_observer(record_into(seen));
+  // The second registration of an id is the one that runs.
+  runners.add("echo", [](const Json&) { return skills::RunResult::failure("replaced"); });
+  runners.add("echo", [](const Json& args) {
+    skills::RunResult result;
+    result.data = args;
+    return result;
+  });
+  EXPECT_TRUE(runners.has("echo"));
+  EXPECT_EQ(runners.ids(), std::vector<std::string>{"echo"});
+
+  const Json args = {{"text", "hi"}};
+  int answers = 0;
+  std::size_t seen_when_answered = 0;
+  EXPECT_TRUE(
+      runners.start("echo", args, skills::Trigger::schedule, [&](skills::RunResult result) {
+        ++answers;
+        seen_when_answered = seen.size();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.data, args);
+      }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(seen_when_answered, 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, "echo");
+  EXPECT_EQ(seen[0].args, args);
+  EXPECT_EQ(seen[0].trigger, skills::Trigger::schedule);
+
+  runners.remove("echo");
+  EXPECT_FALSE(runners.has("echo"));
+  EXPECT_FALSE(runners.run("echo", args, skills::Trigger::request).has_value());
+  EXPECT_FALSE(runners.start("echo", args, skills::Trigger::request,
+                             [](skills::RunResult) { ADD_FAILURE() << "unknown id answered"; }));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(SkillsRunnersTest, AThrowingRunnerGivesAFailedResult) {
+  std::vector<SeenRun> seen;
+  skills::Runners runners;
+  runners.set_observer(record_into(seen));
+  runners.add("broken",
+              [](const Json&) -> skills::RunResult { throw std::runtime_error("no ink"); });
+  const auto result = runners.run("broken", Json::object(), skills::Trigger::request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->error.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].result.ok);
+}
+
+TEST(SkillsRunnersTest, ALaterAnswerIsObservedWhenItComes) {
+  std::vector<SeenRun> seen;
+  skills::Answer answer;
+  skills::Runners runners;
+  runners.set_observer(record_into(seen));
+  runners.add_later("slow", [&answer](const Json&, skills::Answer done) {
+    answer = std::move(done);
+  });
+  const auto first = runners.run("slow", Json::object(), skills::Trigger::schedule);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, "started");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(answer != nullptr);
+  skills::RunResult finished;
+  finished.summary = "worth the wait";
+  answer(finished);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result.status, "completed");
+  EXPECT_EQ(seen[0].result.summary, "worth the wait");
+
+  bool answered = false;
+  EXPECT_TRUE(runners.start("slow", Json::object(), skills::Trigger::request,
+                            [&answered](skills::RunResult) { answered = true; }));
+  EXPECT_FALSE(answered);
+  answer(finished);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SkillsRunnersTest, TheGateAnswersForARefusedRun) {
+  std::vector<SeenRun> seen;
+  int calls = 0;
+  skills::Runners runners;
+  runners.set_observer(record_into(seen));
+  for (const char* id : {"on", "off"}) {
+    runners.add(id, [&calls](const Json&) {
+      ++calls;
+      return skills::RunResult();
+    });
+  }
+  runners.set_gate([](const std::string& id) -> std::optional<skills::RunResult> {
+    if (id != "off") return std::nullopt;
+    return skills::RunResult::failure("turned off", "skipped");
+  });
+  EXPECT_TRUE(runners.allowed("on"));
+  EXPECT_FALSE(runners.allowed("off"));
+  EXPECT_TRUE(seen.empty());  // asking is not a run
+
+  const auto refused = runners.run("off", Json::object(), skills::Trigger::request);
+  ASSERT_TRUE(refused.has_value());
+  auto json = refused->to_json();
+  EXPECT_EQ(json["ok"], false);
+  EXPECT_EQ(json["status"], "skipped");
+  EXPECT_EQ(json["error"], "turned off");
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result.status, "skipped");
+
+  const auto passed = runners.run("on", Json::object(), skills::Trigger::request);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_TRUE(passed->ok);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SkillsTest, CatalogueCoversEveryGroupWithVersionsAndEnv) {
@@ -100,7 +352,13 @@
     EXPECT_EQ(t["installed"], false);
     with_view += t["has_view"] == true;
     with_schedule += t.contains("schedule");
-  }
+    const auto* source = skills::find_template(t["id"].get<std::string>());
+    ASSERT_NE(source, nullptr) << t["id"];
+    EXPECT_EQ(t["version"], source->version);
+    EXPECT_EQ(t["has_view"], !source->view_html.empty());
+    EXPECT_EQ(t.contains("schedule"), source->schedule.has_value());
+  }
+  EXPECT_EQ(templates.size(), skills::catalogue().size());
   EXPECT_EQ(groups, (std::set<std::string>{"todo", "memo", "schedule", "profile", "diary", "model",
                                            "other"}));
   EXPECT_GE(with_view, 1);
@@ -117,6 +375,8 @@
 
 TEST_F(SkillsTest, TemplateFlagsFollowEnvVersionAndEdits) {
   import("news-digest");
+  const fs::path folder = skills_dir() / "news-digest";
+  EXPECT_EQ(skills::hash_folder(folder), template_hash("news-digest"));
   auto t = templ("news-digest");
   EXPECT_EQ(t["installed"], true);
   EXPECT_EQ(t["missing_env"], true);
@@ -154,6 +414,8 @@
   const std::string edited =
       "---\nname: My news\ndescription: mine\nversion: 0.3.0\n---\nlocal notes\n";
   write_file(md, edited);
+  const std::string edited_hash = skills::hash_folder(folder);
+  EXPECT_NE(edited_hash, template_hash("news-digest"));
   api_post(port_, "/api/_test/skills/installed-version",
            {{"id", "news-digest"}, {"version", "0.1"}});
   t = templ("news-digest");
@@ -177,6 +439,8 @@
   EXPECT_TRUE(fs::exists(backup / ".DS_Store"));
   EXPECT_EQ(backup.parent_path(), config_.data_dir / "skill-backups");
   EXPECT_EQ(read_text(md), original);
+  EXPECT_EQ(skills::hash_folder(backup), edited_hash);
+  EXPECT_EQ(skills::hash_folder(folder), template_hash("news-digest"));
   t = templ("news-digest");
   EXPECT_EQ(t["local_modified"], false);
   EXPECT_EQ(t["update_available"], false);
@@ -184,6 +448,19 @@
   // An unchanged, current copy needs nothing.
   auto same = api_post(port_, "/api/skills/news-digest/template-update", Json::object());
   EXPECT_EQ(same.json()["result"]["updated"], false);
+}
+
+TEST_F(SkillsTest, EveryImportWritesTheFilesOfItsTemplate) {
+  for (const auto& t : skills::catalogue()) {
+    SCOPED_TRACE(t.id);
+    import(t.id);
+    for (const auto& [name, content] : t.files())
+      EXPECT_EQ(read_text(skills_dir() / t.id / name), content) << name;
+    EXPECT_EQ(skills::hash_folder(skills_dir() / t.id), template_hash(t.id));
+    auto listed = templ(t.id);
+    EXPECT_EQ(listed["installed"], true);
+    EXPECT_EQ(listed["local_modified"], false);
+  }
 }
 
 TEST_F(SkillsTest, CustomSkillWithATemplateIdIsAConflict) {
@@ -299,6 +576,10 @@
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["skill"], "schedule-morning-brief");
   EXPECT_EQ(stored["cron"], "0 8 * * *");
+  const auto* source = skills::find_template("schedule-morning-brief");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->schedule.has_value());
+  EXPECT_EQ(stored["cron"], source->schedule->cron);
   EXPECT_EQ(stored["enabled"], true);
   EXPECT_EQ(
       api_post(port_, "/api/skill/schedule-morning-brief", {{"args", Json::object()}}).json()["ok"],
@@ -402,6 +683,8 @@
   EXPECT_EQ(t["installed"], true);
   EXPECT_EQ(t["local_modified"], false);
   EXPECT_EQ(api_get(port, "/api/skills/memo-inbox/runs").json()["runs"].size(), 1u);
+  for (const char* id : {"memo-inbox", "diary-mood"})
+    EXPECT_EQ(skills::hash_folder(config.data_dir / "skills" / id), template_hash(id)) << id;
   // The installed skill runs again after the restart and adds to the same note.
   auto again = api_post(port, "/api/skill/memo-inbox", {{"args", {{"text", "after"}}}}).json();
   ASSERT_EQ(again["ok"], true);
